The stage-select pictures spell out the same lettering steps again and again. Recoloured headings, dimmed small text and width-checked lines are each built by hand where they are needed. The caption of the selected stage is one routine driven by a flag that it tests three times, while its wording and colour sit apart in the job list. A change of layout or colour is therefore easy to make in one place and miss in another. Tidy this up so that shared steps are stated once and the open and locked captions read separately. The generated pictures must stay identical in both languages.

The stage-select pictures are mostly short lines of text laid over simple shapes, and the code that letters them repeats three small recipes. The first is a heading in a colour of its own: call `Heading`, keep the result in a mutable `TextStyle`, then overwrite `fill`. The card's title does this with `Shade(accent, 1.4f)`, the stage caption does it with its `colour` parameter, and the score captions do it with `pal::kGold`.

The second recipe is the width check. `CheckFits` is called with a text, a style and a box width, and the next statement draws the same text in the same style with `DrawText`. This happens for the card's footer with 270, for the score captions with 150 and for the quest-stage note with 568. Nothing ties the two calls together, so someone who changes the style of one call can leave the check measuring something that is no longer drawn. The third recipe is `WithAlpha(pal::kCream, 200)` as the colour of small text, written out at size 14 for the scores and at size 15 for the note.

The most awkward part is `Caption`. Its `lock` parameter chooses the heading's height through a conditional expression, then an `if (!lock)` draws the start keys, and a separate `if (lock)` draws the padlock. These are two different pictures that share a canvas size and a heading size. A reader has to evaluate the flag three times to learn what either of them looks like.

The call sites make this worse. Each of the two jobs passes a text, a colour, a bare `true` or `false` and the language, so the words and the colour of the locked caption live in the job list while its padlock lives in the drawing routine. There is exactly one job for each value of the flag, which means that the parameters buy no reuse at all.

I therefore split the routine into `OpenCaption` and `LockedCaption`, each taking only a `Lang` and holding its own wording, colour and positions. That also gives them the signature that `AddWorded` expects, so they can be registered by name, exactly as `ScoreCaptions` already is on the next line. The two wrapper lambdas disappear as a result.

For the recipes I add small local helpers. `TintedHeading` returns a heading with the given fill, `NoteText` returns the dimmed cream body style, and `DrawFitted` checks a line against its box and then draws it. `Band` returns the empty 1024 by 80 canvas, because the panel band, the stage captions and the score captions all have to agree on that size. All four go into the unnamed namespace, since only the pictures here need them.

I consider putting the width check into every text call, but that would change behaviour. The card's title and the stage captions have no check today, and choosing a limit for them would be a new rule that could make the generator throw. So `DrawFitted` is used only where a `CheckFits` call already stands, with the same width, and the other lines keep calling `DrawText` directly.

The score captions need a little more thought. At present they are an array of an unnamed struct that holds a reference to a style, followed by a loop. Once checking and drawing are one call, the table saves nothing over four plain calls, and the column and row of each caption are easier to see in the calls. I keep the box width in one local constant, so that 150 is still written once.

A tempting alternative is a helper that draws one column at a time, the small line together with the title under it. I reject it because it would change the drawing order. The present loop draws both titles at y 32 first and then both small lines at y 9. The text code records each drawn line as a label, and `TakeLabels` hands those labels out as a list, so the order may matter to whatever reads it. Four calls in the existing order avoid the question.

Take the locked caption in English as an example. Today `Caption` receives "This stage is still locked", the colour `Opaque(200, 190, 190)` and `true`, so the heading goes to y 22, the start keys are skipped and the padlock is drawn. If the text measured 300 pixels wide, x would be 512 - 150 - 40, which is 322, and the body of the padlock would run from 308 to 336. `LockedCaption` uses the same text, the same style and the same formula, so it arrives at the same numbers.

The open caption in Japanese behaves the same way. Today the flag is `false`, so the heading in `pal::kCream` is drawn at y 8 and the line about Z and Enter at y 50 in size 16 gold. `OpenCaption` makes those two calls in that order without any condition. I still set the cream fill explicitly through `TintedHeading` instead of relying on the default of `Heading`, because the present code sets it and the result then cannot depend on what that default is.

For the note about quest stages, the face must not shift by accident. The present style is built with `f`, the same face that the key guide just above it uses, so `NoteText` takes a `Face` and the note passes `f` on. The score captions pass `Script(lang)`, as they do now. The note is still drawn from x 16 at y 162 and is left-aligned, because `DrawFitted` defaults to `Align::Left` just as `DrawText` does.

The failure behaviour also has to survive. `CheckFits` throws when a text is wider than its box, and `DrawFitted` calls it before drawing anything, so a translation that is too long still stops the generator at the same line with the same arguments. Nothing changes outside this code: main only calls `gen::AddSelectPictures(jobs)`, and the paths and the order of the jobs are untouched.

A test should pin down that the output does not move. The strongest check is to generate the affected pictures in both languages before and after and compare their pixels, above all Logo09, Logo10 and Logo11, whose routines change most. Comparing the texts, boxes and order from `TakeLabels` would additionally show that each line is still drawn once and in its old place. I have not run either comparison, so both still need doing.

@@ -9,6 +9,26 @@
 namespace gen {
 
 namespace {
+
+// A heading lettered in `fill`.
+TextStyle TintedHeading(int size, Rgba fill, Face face) {
+  TextStyle t = Heading(size, face);
+  t.fill = fill;
+  return t;
+}
+
+// The dimmed lettering of notes and small captions.
+TextStyle NoteText(int size, Face face) { return Body(size, WithAlpha(pal::kCream, 200), face); }
+
+// Draws a line of text that must fit a box `boxWidth` wide; throws when it does not.
+void DrawFitted(Canvas& c, float x, float y, const std::string& text, const TextStyle& s, float boxWidth,
+                Align align = Align::Left) {
+  CheckFits(text, s, boxWidth);
+  DrawText(c, x, y, text, s, align);
+}
+
+// An empty picture of the panel band's size, which the captions laid over it share.
+Canvas Band() { return Clear(1024, 80); }
 
 // A card 300 x 170, centred on the strip at y 284; the stage number's two big digits are drawn
 // over its middle (centres 35 px either side of the card's centre). Every built-in stage shows
@@ -22,12 +42,8 @@
   p.bottom = Shade(accent, 0.18f);
   Panel(c, 6, 6, 294, 164, p);
   FillRoundRect(c, 70, 42, 230, 128, 10, WithAlpha(pal::kInk, 120));
-  TextStyle t = Heading(20, Face::Latin);
-  t.fill = Shade(accent, 1.4f);
-  DrawText(c, 150, 14, caption, t, Align::Centre);
-  const TextStyle foot = Body(14, pal::kCream, Script(lang));
-  CheckFits(footer, foot, 270);
-  DrawText(c, 150, 136, footer, foot, Align::Centre);
+  DrawText(c, 150, 14, caption, TintedHeading(20, Shade(accent, 1.4f), Face::Latin), Align::Centre);
+  DrawFitted(c, 150, 136, footer, Body(14, pal::kCream, Script(lang)), 270, Align::Centre);
   return c;
 }
 
@@ -47,52 +63,47 @@
 }
 
 Canvas PanelBand() {
-  Canvas c = Clear(1024, 80);
+  Canvas c = Band();
   FillRoundRect(c, 0, 4, 1024, 76, 0, Vertical(4, WithAlpha(pal::kInk, 150), 76, WithAlpha(pal::kDeep, 190)));
   DrawLine(c, Vec2{0, 5}, Vec2{1024, 5}, 2, pal::kGold);
   DrawLine(c, Vec2{0, 75}, Vec2{1024, 75}, 2, pal::kGold);
   return c;
 }
 
-// The caption of the selected stage on the upper band: an open stage's with the start keys under
-// it, a locked stage's with a padlock.
-Canvas Caption(const std::string& text, Rgba colour, bool lock, Lang lang) {
-  Canvas c = Clear(1024, 80);
-  TextStyle t = Heading(30, Script(lang));
-  t.fill = colour;
-  DrawText(c, 512, lock ? 22 : 8, text, t, Align::Centre);
-  if (!lock) {
-    DrawText(c, 512, 50, Say(lang, "Z / Enter でスタート", "Z / Enter: start"), Body(16, pal::kGold, Script(lang)),
-             Align::Centre);
-  }
-  if (lock) {
-    const float x = 512.0f - TextWidth(text, t) / 2.0f - 40;
-    FillRing(c, x, 30, 9, 4, pal::kCream);
-    FillRoundRect(c, x - 14, 32, x + 14, 56, 4, pal::kGold);
-    FillCircle(c, x, 42, 3.5f, pal::kInk);
-  }
+// The upper band's caption while an open stage is selected, with the start keys under it.
+Canvas OpenCaption(Lang lang) {
+  Canvas c = Band();
+  DrawText(c, 512, 8, Say(lang, "ステージを選んでください", "Choose a stage"),
+           TintedHeading(30, pal::kCream, Script(lang)), Align::Centre);
+  DrawText(c, 512, 50, Say(lang, "Z / Enter でスタート", "Z / Enter: start"), Body(16, pal::kGold, Script(lang)),
+           Align::Centre);
+  return c;
+}
+
+// The upper band's caption while a locked stage is selected, with a padlock left of it.
+Canvas LockedCaption(Lang lang) {
+  Canvas c = Band();
+  const std::string text = Say(lang, "このステージはまだ遊べません", "This stage is still locked");
+  const TextStyle t = TintedHeading(30, Opaque(200, 190, 190), Script(lang));
+  DrawText(c, 512, 22, text, t, Align::Centre);
+  const float x = 512.0f - TextWidth(text, t) / 2.0f - 40;
+  FillRing(c, x, 30, 9, 4, pal::kCream);
+  FillRoundRect(c, x - 14, 32, x + 14, 56, 4, pal::kGold);
+  FillCircle(c, x, 42, 3.5f, pal::kInk);
   return c;
 }
 
 // The lower panel's captions: the scores are drawn right of them, their ink from y 398 to 424.
 // Each caption ends at x 200 or x 700 and must not reach back over the score left of it.
 Canvas ScoreCaptions(Lang lang) {
-  Canvas c = Clear(1024, 80);
-  TextStyle t = Heading(22, Script(lang));
-  t.fill = pal::kGold;
-  const TextStyle small = Body(14, WithAlpha(pal::kCream, 200), Script(lang));
-  const struct {
-    const char* text;
-    const TextStyle& style;
-    float x, y;
-  } captions[4] = {{Say(lang, "ベストスコア", "Best score"), t, 200, 32},
-                   {Say(lang, "トップスコア", "Top score"), t, 700, 32},
-                   {Say(lang, "このステージの", "This stage's"), small, 200, 9},
-                   {Say(lang, "全ステージ中の", "Across all stages"), small, 700, 9}};
-  for (const auto& cap : captions) {
-    CheckFits(cap.text, cap.style, 150);
-    DrawText(c, cap.x, cap.y, cap.text, cap.style, Align::Right);
-  }
+  Canvas c = Band();
+  const TextStyle title = TintedHeading(22, pal::kGold, Script(lang));
+  const TextStyle small = NoteText(14, Script(lang));
+  const float width = 150;
+  DrawFitted(c, 200, 32, Say(lang, "ベストスコア", "Best score"), title, width, Align::Right);
+  DrawFitted(c, 700, 32, Say(lang, "トップスコア", "Top score"), title, width, Align::Right);
+  DrawFitted(c, 200, 9, Say(lang, "このステージの", "This stage's"), small, width, Align::Right);
+  DrawFitted(c, 700, 9, Say(lang, "全ステージ中の", "Across all stages"), small, width, Align::Right);
   return c;
 }
 
@@ -115,11 +126,10 @@
             {"R", Say(lang, "リプレイを見る", "Watch the replay")},
             {"S", Say(lang, "設定", "Settings")}},
            18, 30, f, 590);
-  TextStyle t = Body(15, WithAlpha(pal::kCream, 200), f);
-  const char* note = Say(lang, "左に進むと、受注したクエストステージが選べます。",
-                         "Keep going left to reach the quest stages you've accepted.");
-  CheckFits(note, t, 568);
-  DrawText(c, 16, 162, note, t);
+  DrawFitted(c, 16, 162,
+             Say(lang, "左に進むと、受注したクエストステージが選べます。",
+                 "Keep going left to reach the quest stages you've accepted."),
+             NoteText(15, f), 568);
   return c;
 }
 
@@ -153,12 +163,8 @@
   });
   jobs.pictures.push_back({"image/Menu/Logo06.png", SideStrip});
   jobs.pictures.push_back({"image/Menu/Logo08.png", PanelBand});
-  AddWorded(jobs, "image/Menu/Logo09.png", [](Lang lang) {
-    return Caption(Say(lang, "このステージはまだ遊べません", "This stage is still locked"), Opaque(200, 190, 190), true, lang);
-  });
-  AddWorded(jobs, "image/Menu/Logo10.png", [](Lang lang) {
-    return Caption(Say(lang, "ステージを選んでください", "Choose a stage"), pal::kCream, false, lang);
-  });
+  AddWorded(jobs, "image/Menu/Logo09.png", LockedCaption);
+  AddWorded(jobs, "image/Menu/Logo10.png", OpenCaption);
   AddWorded(jobs, "image/Menu/Logo11.png", ScoreCaptions);
   jobs.pictures.push_back({"image/Menu/Logo22.png", [] { return Advisor(false); }});
   jobs.pictures.push_back({"image/Menu/Logo25.png", [] { return Advisor(true); }});
